The EngineConfig tests have two blind spots. When a settings file is refused, for a missing key or an out-of-range number, they check the log and the file but not that the settings in memory stay as they were. The round-trip test leaves many fields at their defaults, among them the interface group, the theme file and most appearance switches, so a field lost on the way to or from the file can go unnoticed. Both tests of refused files should confirm the record is untouched, and the round trip should carry a non-default value in every field except the version.

`Config::Load` promises that a failed load leaves both the record and the file as they were. Both loops over refused documents call `Load`, expect false and look for the error line, but neither looks at `EngineConfig::GetData()` afterwards. If reading began to fill the shared record directly and then failed halfway, these lines would still pass, although the editor would be left with a mixture of old and new settings.

Comparing the record before and after is not enough by itself. The documents in these loops are probably the first-run defaults with one key erased or one number replaced, and the record probably holds the same defaults from the first load. A partial read would then copy equal values over equal values, and the comparison would see nothing. The record has to differ from the file before `Load` is called.

The round-trip test suffers from the same kind of coincidence. Its comment says that every group of the record gets a non-default value, but the assignments never touch `interface`. They also leave `defaultProjectPath`, `themeFile`, two of the three project browser colours and all the appearance switches alone. If the reload starts from a cleared record, as it probably does, a member that is never read back still holds its default and equals the saved one.

Take `graphicsVersion`, whose default is "4.3". Under the present lines it is saved as "4.3", and if the reading skipped it, the cleared record would supply "4.3" again and the comparison would pass. With "4.6" saved instead, the same fault leaves "4.3" against "4.6" and the test fails. For a refused file, suppose the reading wrote straight into the record and `/repos/0/depth` were -1e10. The record lists `logLevel` ahead of `repos`, so `logLevel` would go from 0 to the file's value, probably the default 2, before the failure. The present checks miss that, whereas a comparison with the earlier record catches it.

Both needs call for the same thing, a record that shares no field value with the defaults, so I build it once in `changedSettings()` and use it in all three tests. Keeping the assignments inside the round-trip test and writing a smaller record for the loops would also work, but then two sets of values would have to follow each new field. Setting the record to `{}` before a refused load would be shorter, but it would differ from a first-run document in little more than the repository list.

The version is the one exception. It stays at 1, because `EditorFile` sets `currentVersion` to 1 and a different number would bring the migration rules into a test about plain values. The theme file and the language need some care too, since `OnLoaded` replaces a name or a language list that it does not accept. "darkstyle.txt" is a plain file name and "de" is a single language tag, so both should read back unchanged. The header mentions no such correction for `graphicsSystem`, so an arbitrary string can serve there.

The values that already test something particular carry over: 1.1f for `scaleFactor`, which the search for 1.100000023841858 in the written file depends on, the UTF-8 repository name, the negative window position and the second repository beside the default one. The new record lists both repositories itself, so the saved list does not depend on what the first load left behind.

In the loops I assign the record anew for each case, just before `Load`. One case that damages it then cannot make the following cases fail as well, and the trace points at the right key. The comparison comes after the log check, and the file check stays. These expectations should hold with the program as it is, because `readRecord` fills a local record and moves it into `data` only once every member has been read. They pin that behaviour down, so no production code has to change.

@@ -88,6 +88,28 @@
     }
 }
 
+// A record in which every field but the version differs from the defaults, so that a field left
+// out of a reload, or overwritten by a refused one, changes a comparison with it.
+EngineConfigStruct changedSettings()
+{
+    EngineConfigStruct data;
+    data.interface = {"vulkan", "4.6"};
+    data.appearance = {false, "darkstyle.txt", false, 4278190080, 1.1f, false, "de", false, true, false};
+    data.windowPos = {1, -20, 30, 1280, 720, false};
+    data.logLevel = 0;
+    data.defaultProjectPath = "projects";
+    data.repos.push_back({"default", CORVANTIS_DEFAULT_PACKAGE_REPO, 1});
+    // The repository name holds a two-byte UTF-8 sequence, split from "cial" only so the hex
+    // escape ends where it should.
+    data.repos.push_back({"Sp\xC3\xA9"
+                          "cial",
+                          "file:///srv/packages.git", 5});
+    data.projectBrowser = {0xFF112233, 0xFF445566, 0xFF000000};
+    data.favouriteComponents = {"Transform", "Audio Player"};
+    data.audioOutputDevice = "Null Output";
+    return data;
+}
+
 } // namespace
 
 TEST(EngineConfig, FirstRunWritesTheDefaultSettings)
@@ -132,10 +154,14 @@
         TempDir::WriteFile(settings / "settings.json", text);
         LogCapture log;
 
+        // Unlike the file in every field, so a record filled in part before the failure shows.
+        const EngineConfigStruct before = changedSettings();
+        EngineConfig::GetData() = before;
         EXPECT_FALSE(EngineConfig::Get().Load(nullptr));
         // The message names only the last part of the pointer, so "depth" rather than the full
         // path.
         EXPECT_TRUE(log.Contains("key '" + key.back() + "' not found", spdlog::level::err));
+        EXPECT_EQ(EngineConfig::GetData(), before);
         EXPECT_EQ(TempDir::ReadFile(settings / "settings.json"), text);
     }
 }
@@ -162,9 +188,13 @@
         TempDir::WriteFile(settings / "settings.json", text);
         LogCapture log;
 
+        const EngineConfigStruct before = changedSettings();
+        EngineConfig::GetData() = before;
         EXPECT_FALSE(EngineConfig::Get().Load(nullptr));
         const std::string key = Json::json_pointer(pointer).back();
         EXPECT_TRUE(log.Contains("is out of range for key '" + key + "'", spdlog::level::err));
+        // The settings in use stay as they were, with nothing taken from the refused file.
+        EXPECT_EQ(EngineConfig::GetData(), before);
         // A refused file is left exactly as written, so the user can still fix it by hand.
         EXPECT_EQ(TempDir::ReadFile(settings / "settings.json"), text);
     }
@@ -175,23 +205,9 @@
     SettingsFolder settings;
     auto& data = EngineConfig::GetData();
     ASSERT_TRUE(EngineConfig::Get().Load(nullptr));
-    // Every group of the record gets a non-default value, so a field that fails to round-trip
-    // changes the comparison below.
-    data.appearance.scaleFactor = 1.1f;
-    data.appearance.backgroundColor = 4278190080;
-    data.appearance.language = "de";
-    data.windowPos = {1, -20, 30, 1280, 720, false};
-    data.logLevel = 0;
-    // The repository name holds a two-byte UTF-8 sequence, split from "cial" only so the hex
-    // escape ends where it should.
-    data.repos.push_back({"Sp\xC3\xA9"
-                          "cial",
-                          "file:///srv/packages.git", 5});
-    data.projectBrowser.colorSrc = 0xFF000000;
-    data.favouriteComponents = {"Transform", "Audio Player"};
-    data.audioOutputDevice = "Null Output";
+    const EngineConfigStruct saved = changedSettings();
+    data = saved;
     ASSERT_TRUE(EngineConfig::Get().Save());
-    const EngineConfigStruct saved = data;
 
     // The float is written as the double it converts to.
     EXPECT_NE(TempDir::ReadFile(settings / "settings.json").find("\"scaleFactor\": 1.100000023841858,"),
